Scratch folders follow TMPDIR, but runProgram always captures a run's standard output and standard error in /tmp. The helper therefore breaks on a machine where only TMPDIR is writable. Captured output should go to the same place as scratch folders, including the fallback to /tmp when TMPDIR is unset or empty. An unusable TMPDIR then makes a run throw, as it already does for makeScratchDir. A run that throws should leave no capture file or open capture descriptor behind. A failure while reading the output back should be an error, because shortened text can mislead a test.

The two helpers disagree about where temporary data belongs. makeScratchDir reads TMPDIR and falls back to /tmp when the variable is null or empty. runProgram has the literals "/tmp/tsvmesh-out-XXXXXX" and "/tmp/tsvmesh-err-XXXXXX" and never looks at the environment. In a sandbox that offers a writable TMPDIR and a read-only /tmp, a test gets its scratch folder and then fails at its first run with "mkstemp failed".

An example makes the difference plain. With TMPDIR set to /work/tmp, the scratch template is /work/tmp/tsvmesh-test-, then the process id, the counter and -XXXXXX, while the present capture template is still /tmp/tsvmesh-out-XXXXXX. After the change the capture template is /work/tmp/tsvmesh-out-XXXXXX and the scratch template is what it was. With TMPDIR unset or empty, both stay under /tmp, so a machine without the variable sees the same locations as before.

The cause is that the rule for choosing the folder lives inside makeScratchDir, where nothing else can use it. I move it into a small function, tempRoot, and add tempTemplate, which joins the root, a stem and the XXXXXX suffix into a writable NUL-terminated buffer. mkdtemp and mkstemp both rewrite their argument in place, so both need that kind of buffer. Copying the getenv test into runProgram would be shorter, but the two copies could drift apart again, and that drift is the fault I am fixing.

The second weakness is ownership. outFd and errFd are plain integers, and the close calls stand at the very end, just before the result is returned. Any exception between the mkstemp calls and that point skips them. execLineFor builds strings and a vector, so it can at least throw on allocation, and a failed fork probably throws here as well. Each such exception costs the test process two descriptors.

There is a worse variant in the creation step itself. Both mkstemp calls run before the check, and both unlink calls come after it. If the first call succeeds and the second fails, for instance because the process has one descriptor left, the function throws with outFd open and a tsvmesh-out file still present under its name. Nothing removes that file later.

A small class, CaptureFile, solves both cases. Its constructor creates one file, checks the result and unlinks the name before the second object is constructed, and its destructor closes the descriptor. If constructing err throws, out is already unlinked and is destroyed during unwinding. I prefer this to a try block with manual cleanup, because such a block has to know which of the two files exists at each step. Copying is deleted, since two owners of one descriptor would close it twice.

The fork needs some thought, because the child receives a copy of both objects. The lines after the redirection leave the child through _exit or a successful execvp, and neither runs destructors, so the child closes nothing through the class. Even if it did, it would only close its own copies of the descriptors. The redirection itself stays the same: dup2 onto 1 and 2, now taking the descriptor from fd(). The codes 126 for an unusable working folder and 127 for a failed exec are untouched.

The third weakness is in drain. Its test got <= 0 treats an error like the end of the file, so a read that fails halfway returns the text collected so far, and the result looks complete. Suppose a run writes 100000 bytes and the second read fails with EIO. The present code returns the first 65536 bytes as result.out, and a test comparing output then blames the program for losing text. The new loop retries EINTR as before, throws "pread failed" for any other error and stops only when the call returns 0.

I also switch from read to pread, with the length of the collected text as the offset. The child's descriptors share their file offset with the parent's, which is why the present code has to rewind both files with lseek, whose result it ignores. Reading by position removes that step and the failure it could hide. For the 100000-byte example without an error, the calls start at offsets 0, 65536 and 100000, and they return 65536, 34464 and 0 bytes. The resulting string is identical to today's.

Reading by position also leaves the shared offset alone. If a process started by the run were still alive and writing after the child is reaped, rewinding would move its write position as well and could make it overwrite earlier output. I don't know of a test that does this, so it is a side benefit and not the motive. Capturing into regular files stays as it is, because a pipe would need a reader running during the wait to keep a large transcript from blocking the child.

One visible consequence is intended. If TMPDIR names a folder that does not exist, runProgram works today because it ignores the variable, and afterwards it throws "mkstemp failed". makeScratchDir already throws "mkdtemp failed" for the same setting, so a misconfigured environment now gives a consistent answer. It still has to be checked that no test sets TMPDIR to a bad path on purpose before a run. A relative TMPDIR is safe for capture, because the files are opened before the child changes its folder.

For callers nothing else moves. The signatures of makeScratchDir and runProgram stay as they are, ProcessResult is filled with the same text, and runTsvmeshBinary takes the same arguments and probably goes through runProgram. The exception type remains std::runtime_error, and the three existing messages keep their wording. Only the message for a failed read is new, in a place that was silent before.

A test should point TMPDIR at a fresh scratch folder, run a program that writes different text to each stream, and check that both texts arrive and the folder is empty afterwards. A second should produce more than 65536 bytes and compare the full string, which pins the offset arithmetic. A third can set TMPDIR to a missing folder, expect the throw, and check that the number of open descriptors is unchanged. Each of them has to restore the variable, since the setting belongs to the whole process. A read error is hard to provoke on an unlinked regular file, so I would leave that branch to review.

@@ -16,18 +16,31 @@
 // On POSIX a test path is used as it stands.
 std::filesystem::path nativePath(const std::string& path) { return path; }
 
+namespace {
+
+// Where scratch folders and captured output go: TMPDIR, or /tmp when it is unset or empty.
+std::string tempRoot() {
+  const char* base = std::getenv("TMPDIR");
+  return (base != nullptr && *base != '\0') ? base : "/tmp";
+}
+
+// mkdtemp and mkstemp rewrite their template in place, so they need a writable NUL-terminated
+// buffer.
+std::vector<char> tempTemplate(const std::string& stem) {
+  const std::string pattern = tempRoot() + "/" + stem + "-XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+}  // namespace
+
 // The name joins the process id and a per-process counter, and mkdtemp replaces the XXXXXX and
-// creates the folder, so concurrent test processes and repeated calls never collide; TMPDIR is
-// used unless it is unset or empty.
+// creates the folder, so concurrent test processes and repeated calls never collide.
 std::string makeScratchDir() {
   static std::atomic<int> serial{0};
-  const char* base = std::getenv("TMPDIR");
-  std::string root = (base != nullptr && *base != '\0') ? base : "/tmp";
-  std::string pattern = root + "/tsvmesh-test-" + std::to_string(getpid()) + "-" +
-                        std::to_string(serial++) + "-XXXXXX";
-  // mkdtemp rewrites its template in place, so it needs a writable NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = tempTemplate("tsvmesh-test-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(serial++));
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return std::string(buffer.data());
 }
@@ -40,35 +53,53 @@
 
 namespace {
 
+// The whole file behind fd. It is read by position, because the child's writes moved the file
+// offset it shares with fd.
 std::string drain(int fd) {
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried; end of file or an error ends the text.
+    ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    // A read interrupted by a signal is retried; any other error must not pass for end of file.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw std::runtime_error("pread failed");
+    if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
   return text;
 }
+
+// One output stream of a run. It goes to an unlinked temporary file, so a large transcript
+// cannot block the child on a full pipe.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stem) {
+    std::vector<char> name = tempTemplate(stem);
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    // Unlinked at once, the file vanishes with its last descriptor while staying readable
+    // through fd_.
+    unlink(name.data());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return drain(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& argv,
                          const std::string& workDir, const std::string& stdinPath,
                          int timeoutSeconds) {
-  // Output goes to unlinked temporary files, so a large transcript cannot
-  // block the child on a full pipe.
-  char outName[] = "/tmp/tsvmesh-out-XXXXXX";
-  char errName[] = "/tmp/tsvmesh-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
-  // Unlinked at once, the files vanish with their last descriptor while staying readable through
-  // outFd and errFd.
-  unlink(outName);
-  unlink(errName);
+  // The destructors close both files, also when a later step here throws.
+  CaptureFile out("tsvmesh-out");
+  CaptureFile err("tsvmesh-err");
 
   const ExecLine line = execLineFor(program, argv);
   std::vector<char*> args;
@@ -83,8 +114,8 @@
     setsid();
     int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     // The child exits with 126 for an unusable working folder and 127 for a failed exec, the
     // shell's codes for these cases.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
@@ -111,14 +142,8 @@
   // A death by signal reads as 128 plus its number, so a timed-out run ends with status 137.
   if (WIFSIGNALED(waitStatus)) result.status = 128 + WTERMSIG(waitStatus);
 
-  // The child's writes moved the file offsets it shares with these descriptors, so each is rewound
-  // before reading.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.out = drain(outFd);
-  result.err = drain(errFd);
-  close(outFd);
-  close(errFd);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
